parent_disk() accepts any BlockDevice, even a whole disk, and returns whatever device sits in the directory above it. For an NVMe disk that can be the controller, a character device, reported as the disk's parent. It should fail with ENOENT when the given device is not a partition, or when the device above is itself a partition, so that callers never get a wrong disk.

parent_disk() takes sys_path, cuts it at the last slash and hands the rest to open_sys_dir(). The only case it refuses itself is a path without any slash. It never looks at is_partition, although BlockDevice carries that flag and the function is documented as giving the disk a partition belongs to. For a whole disk, the result therefore depends on what sysfs happens to have one level up.

Often this goes unnoticed. With sys_path "sys/devices/virtual/block/loop0" the directory above is "sys/devices/virtual/block", which has no dev attribute, and a directory lacking dev is documented to give ENOENT. An NVMe namespace is different: for "sys/devices/pci0000:00/nvme/nvme0/nvme0n1" the present code opens ".../nvme/nvme0". That is the controller, and it has a dev attribute holding a character device number. As far as I can tell open_sys_dir() has no reason to reject it, so the caller gets a BlockDevice named nvme0 that is no block device at all. An eMMC boot area is similar: mmcblk0boot0 lies below mmcblk0 in sysfs, yet it is a disk of its own and not a partition of mmcblk0.

The flag on the device already settles both cases, so I check it before any path is built. I put that decision together with the path cut into one small helper, disk_sys_path(), which yields nullopt when there is no such disk. The alternative is to make open_sys_dir() recognise character devices, for instance through the subsystem link. That costs another read for each device opened, and it still lets mmcblk0boot0 through, because its parent really is a block device. With the flag checked, nvme0n1 gives ENOENT without touching sysfs, while a partition at ".../nvme0n1/nvme0n1p1" still leads to ".../nvme0n1" as it does now.

The other end deserves the same care. The function promises a disk, and the opened device already says whether it is a partition, so I return ENOENT if it is. The kernel does not nest partition directories, so this only concerns a tree that is not laid out as sysfs should be; it costs no further read. ENOENT is the right code in both cases because the header says parent_disk() fails as open_block_device() does, and that function uses ENOENT for anything that is not the device asked for. Other failures from open_sys_dir() still pass through with their own errno.

gather_facts.cpp calls parent_disk() with the device it has opened, probably only once it knows that it is a partition, though this should be checked. The signature stays the same, so no caller has to change. A test should pin down a whole disk whose parent directory has a dev of "241:0" and expect ENOENT, and a disk nested below another disk with the same expectation. It should also cover an ordinary partition such as vda1, which must still yield vda, and a partition placed below another partition, which must fail.

@@ -103,6 +103,21 @@
     return open_sys_dir(root, std::move(*real));
 }
 
+// The real sysfs directory of the disk that `device` is a partition of: the
+// one above its own. nullopt for a device that is no partition: what lies
+// above a whole disk may have a `dev` too without being its disk (above
+// nvme0n1 the controller, a character device; above mmcblk0boot0 another
+// disk).
+std::optional<std::string> disk_sys_path(const BlockDevice &device)
+{
+    if (!device.is_partition)
+        return std::nullopt;
+    const std::size_t slash = device.sys_path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return device.sys_path.substr(0, slash);
+}
+
 } // namespace
 
 std::string device_node(std::string_view name)
@@ -146,10 +161,13 @@
 
 zu::fs::Result<BlockDevice> parent_disk(const zu::fs::Dir &root, const BlockDevice &partition)
 {
-    std::size_t slash = partition.sys_path.rfind('/');
-    if (slash == std::string::npos)
+    auto sys_path = disk_sys_path(partition);
+    if (!sys_path)
         return zu::fs::Error{ENOENT};
-    return open_sys_dir(root, partition.sys_path.substr(0, slash));
+    auto disk = open_sys_dir(root, std::move(*sys_path));
+    if (disk && disk->is_partition)
+        return zu::fs::Error{ENOENT}; // partitions do not nest: not a disk
+    return disk;
 }
 
 } // namespace zu::zudiskinfo
